Browsing for the installation folder on the settings page needs two improvements. Today the picked folder goes into the box exactly as chosen, so picking D:\Apps installs the program's files loose among whatever is already there. The dialog is also asked to preselect the typed folder even when that folder does not exist yet. Please have Browse open at the nearest existing folder of the typed path, and have a folder picked elsewhere receive the program's own subfolder unless it already is one. Confirming the folder it opened at should leave the box alone. The dialog's title should tell the user about the subfolder.

Browse reads the folder box into a buffer of MAX_PATH characters, hands that text to BrowseCallback through lParam, and writes whatever SHGetPathFromIDListW returns for the choice straight back into the box. That round trip has two weak points, one when the dialog opens and one when it closes. Both come from treating the installation folder and the folder a user picks in a tree as the same thing.

The closing side matters more. A user who browses usually picks a place such as D:\Apps, meaning that the program should go somewhere in there. The present code puts D:\Apps itself into the box, so the files would land directly beside everything else in that folder. The default filled in by OnInitDialog has a different shape: it is the program-files path joined with the program name. Browsing therefore silently drops the program's own folder.

There is a knock-on effect for removal as well. The package format has an uninstall flag saying that the installation folder did not exist before, and it marks what the uninstaller may remove whole. An installation into an existing D:\Apps presumably cannot earn that flag, while one into a new subfolder can.

The opening side is a smaller problem. When BFFM_INITIALIZED arrives, the callback sends BFFM_SETSELECTIONW with the box text as it stands. On a first installation the default folder probably does not exist yet, so the tree has no such item and the user most likely starts at the root. The text is also passed uncleaned, with any blanks or forward slashes the user typed.

For opening, I clean the box text with CleanPathText and then walk upward until GetFileAttributesW finds a directory. Take a program named Sample and a box holding C:\Program Files\Sample, where only C:\Program Files exists. Today the dialog is asked to select C:\Program Files\Sample. With the walk, it is asked to select C:\Program Files. If the cleaning fails or no folder on the path exists, the callback gets 0 as its data, and its existing check on data already skips the selection in that case.

The walk needs care at both kinds of root. A cleaned drive root has lost its backslash, and "C:" alone means the current folder on that drive, so a candidate ending in a colon gets the backslash back before it is tested. For a share path, climbing past \\server would leave a single backslash, which names the root of the current drive. The loop therefore stops once the last separator is at index 0 or 1. In "C:\x" the separator is at index 2, so drive paths still reach their root.

For closing, I join the program name to the picked folder with JoinPathInside, which refuses names that would leave the folder and results that do not fit. Picking D:\Apps gives D:\Apps today and D:\Apps\Sample afterwards. A picked drive root arrives as "D:\", so I trim trailing backslashes first; the result is D:\Sample, not a path with a doubled separator.

Adding the name every time would be wrong when the user picks an earlier installation. If the last component of the picked folder equals ProgramName, ignoring case, the folder is used as picked, so D:\Apps\sample does not become D:\Apps\sample\Sample. The same fallback applies when the join fails, for instance because the program name contains a colon or the path would be too long. In those cases the box receives the picked folder, exactly as it does today.

One more case follows from the new starting point. If the box holds C:\Program Files\Tools\Sample and Tools does not exist, the dialog opens at C:\Program Files. A user who simply presses OK has changed nothing, yet a plain join would replace the text with C:\Program Files\Sample. I therefore compare the choice with the folder the dialog opened at and leave the box alone when they match. The same rule protects somebody who typed an existing D:\Tools on purpose and then opened the dialog only to look. The comparison ignores case and trailing backslashes, because the shell returns a drive root with its backslash.

Length deserves attention too. CleanPathText cuts its result at 258 characters, so a joined path of 259 characters would lose its last letter when Next is pressed. I give the joined folder a buffer of 259 characters including the terminator, which makes JoinPathInside refuse such a path instead. Naming that size once and using it in CleanPathText as well keeps the two limits from drifting apart. I also read the box into the larger BOX_TEXT_CHARS buffer, as the comment there says OnWizardNext does, so an overlong text counts as invalid rather than being cut to a different path.

The title has to change with the behaviour, because "Select installation folder" would now mislead. It names the program's folder, so the user knows a subfolder follows. I considered using the status text set on BFFM_SELCHANGED for this instead. However, the shell documents the status line as unsupported together with BIF_NEWDIALOGSTYLE, so I leave that message as it is and rely on the title.

I also considered adding the subfolder when Next is pressed. That would alter paths typed by hand, and the user would confirm a folder never seen in the box. Doing it in Browse keeps the result visible and editable before anything is checked, and a typed path keeps its exact meaning.

CleanPathText has its own loop that strips trailing backslashes, and the new code needs the same step in two more places. I move it into a helper that all three share. The loop's condition and effect stay the same, so the existing tests on valid and invalid texts, including the ones at MAX_PATH and MAX_PATH - 1 characters, should hold unchanged.

Since the new helpers are local to this source file, unit tests cannot call them directly; the existing CleanPathText cases guard the part that is shared. The rest has to be checked through the dialog. The cases worth going through are a picked ordinary folder, a drive root, a folder already carrying the program's name in another case, confirming the opening folder, and a box whose text is empty or invalid.

@@ -1,7 +1,9 @@
 /*
  * Collects the installation folder, the program group and the launch and desktop-shortcut choices.
  * OnInitDialog fills in the defaults: the program-files path joined with the program name, the
- * program name as the group, and the boxes from the settings. On Next both texts are cleaned, the
+ * program name as the group, and the boxes from the settings. Browse opens at the deepest folder of
+ * the typed path that exists; a folder picked elsewhere gets the program's own folder added, unless
+ * it already is one. On Next both texts are cleaned, the
  * group must stay inside the Programs folder, and the drive must have room. The user then confirms
  * a folder that others may change or one that already exists. Only after all this are the choices
  * written to the sheet's settings and the install progress page follows.
@@ -27,8 +29,10 @@
 
 const COLORREF HINT_COLOR = 0x00282DD7;
 // Room for a loaded format filled with a path; the same size bounds the box texts read in
-// OnWizardNext.
+// OnWizardNext and Browse.
 const unsigned BOX_TEXT_CHARS = 1040;
+// The longest path CleanPathText gives, terminator included.
+const unsigned CLEANED_PATH_CHARS = 259;
 const UINT BROWSE_FLAGS = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE |
                           BIF_SHAREABLE;
 
@@ -40,8 +44,8 @@
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
-    // On opening, the folder text passed as data is preselected; TRUE in wParam marks lParam as a
-    // path string, not an item list.
+    // On opening, the existing folder passed as data, if there is one, is preselected; TRUE in
+    // wParam marks lParam as a path string, not an item list.
     if (message == BFFM_INITIALIZED && data) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
@@ -50,6 +54,61 @@
         SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
+}
+
+void TrimTrailingBackslashes(CStr& path)
+{
+    while (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) == L'\\')
+        path.Truncate(path.GetLength() - 1);
+}
+
+// Whether two paths are the same text but for case and trailing backslashes: the shell gives a
+// drive root as "C:\".
+bool IsSameFolder(const CStr& first, const CStr& second)
+{
+    TStrStatic<MAX_PATH> left(first.GetString());
+    TStrStatic<MAX_PATH> right(second.GetString());
+    TrimTrailingBackslashes(left);
+    TrimTrailingBackslashes(right);
+    return left.CompareNoCase(right) == 0;
+}
+
+// The deepest existing folder of a cleaned path, which may be the path itself; `found` is empty
+// when there is none.
+void FindExistingFolder(const CStr& path, CStr& found)
+{
+    TStrStatic<MAX_PATH> candidate(path.GetString());
+    while (!candidate.IsEmpty()) {
+        // A cleaned drive root is "C:", which without its backslash would name the current folder
+        // of that drive.
+        if (candidate.GetAt(candidate.GetLength() - 1) == L':')
+            found.Format(L"%s\\", candidate.GetString());
+        else
+            found.Assign(candidate);
+        DWORD attributes = GetFileAttributesW(found);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        // Above "\\server" or "\folder" only a bare backslash is left, the root of the current
+        // drive, which the path does not mean.
+        int separator = candidate.ReverseFind(L'\\');
+        if (separator <= 1)
+            break;
+        candidate.Truncate(static_cast<unsigned>(separator));
+    }
+    found.Assign(L"");
+}
+
+// The program's own folder inside `chosen` into `folder`. False when `chosen` is to be used as it
+// is: it already has the program's name, or the name cannot be added to it.
+bool JoinProgramFolder(const CStr& chosen, CStr& folder)
+{
+    TStrStatic<MAX_PATH> base(chosen.GetString());
+    TrimTrailingBackslashes(base);
+    // Without a backslash ReverseFind gives -1, and the whole text is the last component.
+    TStrStatic<MAX_PATH> last(base.GetString() + (base.ReverseFind(L'\\') + 1));
+    if (last.CompareNoCase(ProgramName) == 0)
+        return false;
+    return JoinPathInside(base, ProgramName, folder);
 }
 
 // A message box whose text is a loaded format filled with one value.
@@ -157,12 +216,11 @@
     // Slashes become backslashes and every trailing backslash goes: "C:/App/" ends as "C:\App",
     // and a drive root "C:\" as "C:"; a text of only backslashes is left empty and so invalid.
     result.Replace(L'/', L'\\');
-    while (!result.IsEmpty() && result.GetAt(result.GetLength() - 1) == L'\\')
-        result.Truncate(result.GetLength() - 1);
+    TrimTrailingBackslashes(result);
     if (result.IsEmpty())
         return PathText::Invalid;
     // At most 258 characters and the terminator.
-    result.Truncate(258);
+    result.Truncate(CLEANED_PATH_CHARS - 1);
     cleaned.Assign(result);
     return PathText::Valid;
 }
@@ -296,22 +354,39 @@
     // The tree is rooted at the computer folder; if that lookup fails, the root stays null and the
     // shell starts at the desktop.
     SHGetSpecialFolderLocation(m_hWnd, CSIDL_DRIVES, &computer);
-    wchar_t path[MAX_PATH] = L"";
-    GetWindowTextW(m_folder.GetHwnd(), path, MAX_PATH);
+    TStrStatic<BOX_TEXT_CHARS> text;
+    GetText(m_folder.GetHwnd(), text);
+    // The typed folder often does not exist yet, so the dialog opens at the nearest one above it
+    // that does. A text that cannot be cleaned leaves opened empty and nothing preselected.
+    TStrStatic<MAX_PATH> typed, opened;
+    if (CleanPathText(text, typed) == PathText::Valid)
+        FindExistingFolder(typed, opened);
+    TStrStatic<BOX_TEXT_CHARS> title;
+    title.Format(L"Select the folder to hold the \"%s\" folder", ProgramName.GetString());
     BROWSEINFOW browse = {};
     browse.hwndOwner = m_hWnd;
     browse.pidlRoot = computer;
-    browse.lpszTitle = L"Select installation folder";
+    browse.lpszTitle = title;
     browse.ulFlags = BROWSE_FLAGS;
     browse.lpfn = BrowseCallback;
-    // The current folder text goes to BrowseCallback as its data, to be preselected.
-    browse.lParam = reinterpret_cast<LPARAM>(path);
+    // The existing folder goes to BrowseCallback as its data, to be preselected; 0 when there is
+    // none.
+    browse.lParam = opened.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(opened.GetString());
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     if (chosen) {
-        wchar_t folder[MAX_PATH];
+        TStrStatic<MAX_PATH> picked;
         // A choice that has no file-system path leaves the box unchanged.
-        if (SHGetPathFromIDListW(chosen, folder))
-            SetWindowTextW(m_folder.GetHwnd(), folder);
+        if (SHGetPathFromIDListW(chosen, picked.GetBuffer())) {
+            picked.UpdateLength();
+            // So does confirming the folder the dialog opened at: the typed path, whose last
+            // folders may not exist yet, still stands.
+            if (!IsSameFolder(picked, opened)) {
+                // Sized so that Next does not cut the joined path.
+                TStrStatic<CLEANED_PATH_CHARS> folder;
+                bool joined = JoinProgramFolder(picked, folder);
+                SetWindowTextW(m_folder.GetHwnd(), joined ? folder.GetString() : picked.GetString());
+            }
+        }
         allocator->Free(chosen);
     }
     if (computer)
